Some web links in a message are accepted as safe but then cannot be opened. If the path, query or fragment holds a space or a character such as "|", "{", "}", "^" or a backslash, opening the link fails with the text for an unsafe or insecure link, although its host and port are fine. Senders do write such links, for example with "|" between values in a query. These links should reach the browser with the offending characters percent-encoded. Links that open today must open at the same address, and links refused for their host, port or user information must stay refused.

The cause is a disagreement between two uses of QUrl. At its end, splitUri tests the text with QUrl::TolerantMode, which accepts characters that RFC 3986 forbids and encodes them itself. browserUrl later parses the link again with QUrl::StrictMode, which reports the whole URL as invalid if the path, query or fragment holds a single forbidden character. So a link can pass splitUri and then come back from browserUrl as std::nullopt, for a reason that has nothing to do with where it points.

Both callers turn that std::nullopt into a refusal. openMailWebLink throws FormatException with "Blocked unsafe or insecure email link", and openExternalMailLink throws its own FormatException, "Unsafe or insecure email link blocked.". The person reading the mail is told that the link is dangerous, while the only thing wrong with it is a character that the sender did not encode. The message body controller and the unsubscribe options both open links through openMailWebLink, so the wrong refusal can surface in either place.

Take a link with an accepted host and the query "tags=a|b". Under the present lines splitUri returns its parts, because tolerant parsing accepts the "|". browserUrl then builds a strict QUrl from the same text, isValid() is false, and the caller throws. Under the new lines the query becomes "tags=a%7Cb", the strict QUrl is valid, the scheme, host and port comparisons hold, and the launcher receives the URL. In the same way a path "/a b" is refused today and becomes "/a%20b".

The smallest change would be to switch browserUrl to QUrl::TolerantMode. I do not want that, because the strict parse is part of how browserUrl makes sure that QUrl reads the link as the checks did. Tolerant mode also repairs input by rules that this file does not state. I would rather encode a short, known set of characters and keep the strict parse behind it, so that anything outside that set is still refused.

The next question is where to encode. Percent-encoding is right in a path, a query and a fragment, but it has no place in the host. UriParts already holds the link cut into components, so browserUrl can assemble the URL from them and encode just those three. It then no longer needs the raw uri, and the QUrl comes from the same values that were judged. This also resembles how the file treats mailto links, which are rebuilt from their checked contents.

UriParts lacks one thing for this: it has the query but no fragment. The regular expression in splitUri already captures the fragment as group 5, so I store it together with a hasFragment flag, set in the same way as hasQuery. The flag matters because a link that ends in a bare "#" or "?" should keep that character, as it does when the whole text is parsed today. Without the fragment in UriParts, rebuilding would silently drop the anchor from links that open correctly now.

The port needs the same care. UriParts::port is empty when no port was given or when only ":" was written, and QUrl has no port for a lone ":" either, so leaving it out gives an equal URL. When a port is present I write its numeric value. A port written as ":000443" therefore becomes ":443", which is also the number that QUrl reads from the original spelling. The scheme and host go in as written, and QUrl lower-cases them as before.

The encoded set is the space and the printable ASCII characters that strict mode forbids: the double quote, "<", ">", the backslash, "^", the backtick, "{", "|" and "}". The percent sign must not be in it, otherwise an existing "%20" would turn into "%2520" and lead to a different page. Stray percent signs should already be escaped by splitUri before it cuts the text, so the new helper can leave every "%" alone. Control characters are also left alone, so strict mode goes on refusing a link with a raw line break in it. Non-ASCII characters pass through unchanged, because strict mode accepts them.

The refusals should not move. The comparisons of scheme, user information, host and port in browserUrl stay as they are, and in openMailWebLink the download check still runs on the raw uri before browserUrl is called. The only difference for the callers is that some links which ended in a FormatException now reach the launcher. The file's opening comment describes how a web link's QUrl comes about, so it should mention the assembly from the parts and the encoding.

A test should open links with "|" in the query, a space in the path and "{" in the fragment through both functions, and compare the fully encoded URL that the launcher receives. It should also pin what must not change: an existing "%20" stays single, an explicit port 443 survives, and an empty query and an empty fragment are kept. A link with a raw line feed in its path should still end in FormatException, so that the encoded set does not grow unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds links in mail text, decides which of them may be opened and hands the accepted ones to a
  * launcher. The link functions share splitUri: they judge the parts it cuts out of the text, and
- * the QUrl to open is built only after those checks. A web link's QUrl must then agree with the
- * parts, while a mailto link is rebuilt from its decoded address, subject and body.
+ * the QUrl to open is built only after those checks. A web link's QUrl is put together from the
+ * same parts, percent-encoding printable characters that a URI may not hold, and must then agree
+ * with them, while a mailto link is rebuilt from its decoded address, subject and body.
  * openMailWebLink also refuses links that look like downloads and passes mailto links on to
  * openExternalMailLink. A refused link ends in FormatException, a launcher that reports failure in
  * StateError.
@@ -40,6 +41,8 @@
     QString path;
     bool hasQuery = false;
     QString query;
+    bool hasFragment = false;
+    QString fragment;
 };
 
 bool isHex(QChar c)
@@ -134,6 +137,8 @@
     parts.path = match.captured(3);
     parts.hasQuery = match.capturedStart(4) >= 0;
     parts.query = match.captured(4);
+    parts.hasFragment = match.capturedStart(5) >= 0;
+    parts.fragment = match.captured(5);
     if (!QUrl(text, QUrl::TolerantMode).isValid())
         return std::nullopt;
     return parts;
@@ -214,10 +219,38 @@
     return true;
 }
 
-// The QUrl handed to the browser, after making sure it reads the link as the checks did.
-std::optional<QUrl> browserUrl(const QString& uri, const UriParts& parts)
-{
-    const QUrl url(escapeStrayPercents(uri), QUrl::StrictMode);
+// Percent-encodes the space and the printable ASCII characters that RFC 3986 allows nowhere in a
+// URI. Senders write them all the same, and a strict QUrl refuses the whole link for one of them.
+QString encodeForbidden(const QString& component)
+{
+    // "%" is not among them: splitUri has escaped the stray ones, and the others begin an escape
+    // that must not be encoded twice. Control characters are left for the strict QUrl to refuse.
+    static constexpr QStringView forbidden = u" \"<>\\^`{|}";
+    QString out;
+    out.reserve(component.size());
+    for (const QChar c : component) {
+        if (forbidden.contains(c))
+            out += QStringLiteral("%%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The QUrl handed to the browser, put together from the checked parts, after making sure it reads
+// the link as the checks did.
+std::optional<QUrl> browserUrl(const UriParts& parts)
+{
+    QString text = parts.scheme + QStringLiteral("://") + parts.host;
+    if (parts.port)
+        text += u':' + QString::number(*parts.port);
+    text += encodeForbidden(parts.path);
+    // A bare "?" or "#" is kept, as the link was written with it.
+    if (parts.hasQuery)
+        text += u'?' + encodeForbidden(parts.query);
+    if (parts.hasFragment)
+        text += u'#' + encodeForbidden(parts.fragment);
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"https" || !url.userInfo().isEmpty()
         || url.host(QUrl::FullyEncoded) != asciiLower(parts.host) || url.port(443) != 443)
         return std::nullopt;
@@ -407,7 +440,7 @@
         throw FormatException(QStringLiteral("Blocked unsafe or insecure email link"));
     if (isMailBrowserDownloadUrl(uri))
         throw FormatException(QStringLiteral("Downloads are blocked in the secure preview"));
-    const std::optional<QUrl> url = browserUrl(uri, *parts);
+    const std::optional<QUrl> url = browserUrl(*parts);
     if (!url)
         throw FormatException(QStringLiteral("Blocked unsafe or insecure email link"));
     // Kept in a local so that the launcher outlives the suspended call.
@@ -422,7 +455,7 @@
     if (!parts || !isSafeExternalMailLink(uri))
         throw FormatException(QStringLiteral("Unsafe or insecure email link blocked."));
     const std::optional<QUrl> target =
-        asciiLower(parts->scheme) == u"mailto" ? rebuiltMailtoLink(uri) : browserUrl(uri, *parts);
+        asciiLower(parts->scheme) == u"mailto" ? rebuiltMailtoLink(uri) : browserUrl(*parts);
     // browserUrl gives none when QUrl reads the link differently, and a rebuilt mailto link may
     // still not be valid, hence this second test before opening.
     if (!target || !target->isValid())
